The sparse-file benchmarks claim that scan time follows the data and not the apparent size, but they run at a single fixed size of about a terabyte. Let the environment variable VARNOX_SPARSE_GIB choose the size, so the claim can be checked across sizes. Unset keeps today's size; unusable values are rejected.

The comment at the top says that the time follows the data, not the apparent size. However, `kApparentSize` is a `constexpr` fixed at `(1ull << 40) + 12345`, so each run measures one point. One point cannot show that the time stays flat as the hole grows. To get a second point today, someone has to change the constant and rebuild. A fixed terabyte is also awkward where the temporary directory is on a file system with a lower limit on file size.

I read the size from `VARNOX_SPARSE_GIB`, in gibibytes, and keep `kApparentSize` as the name that holds the result. It becomes a `const` initialised at start-up instead of a `constexpr`, so code that uses it at run time needs no change. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line itself. Registering several sizes as benchmark arguments is the other option, but it would change the benchmark names and need a pair of files per size.

With the variable unset, the size is 1024 gibibytes plus 12345, which is 1099511640121 bytes, exactly the present value. With it set to `1`, the present code ignores it and still uses 1099511640121, while the new code gives 1073754169. The odd 12345 bytes stay, so the tail still starts off a block boundary at any size. Even the smallest size leaves far more room than the short head needs.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to another size. An empty string and `0` both parse to zero, `1T` leaves a character unread, and `2000000` is above the limit of 1048576, so all four end the run with a message and exit code 1. This happens before any benchmark starts, even if the sparse ones are filtered out, which I accept for a variable that is set on purpose. The file system may still refuse a size within the limit, and the error path for writing the files probably reports that. A check should pin the unset default, a size of `1` and one rejected value.

@@ -2,6 +2,8 @@
 // kilobytes of data, the rest holes: the time follows the data, not the
 // apparent size. In the process (ScanIrcFile, ScanScriptPath) and through
 // the program. Counters: the apparent size and the bytes on disk.
+// VARNOX_SPARSE_GIB in the environment sets another size, in gibibytes, so
+// that runs at several sizes can be compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kApparentSize = (1ull << 40) + 12345;
+// A terabyte, or the gibibytes VARNOX_SPARSE_GIB asks for; the odd bytes keep
+// the tail off a block boundary. A value that is no such number ends the run.
+std::uint64_t ApparentSize() {
+  constexpr std::uint64_t kMaxGib = 1ull << 20;
+  std::uint64_t gib = 1024;
+  if (const char* text = std::getenv("VARNOX_SPARSE_GIB")) {
+    char* end = nullptr;
+    gib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || gib < 1 || gib > kMaxGib) {
+      std::fprintf(stderr, "VARNOX_SPARSE_GIB must be 1 to 1048576, not \"%s\"\n", text);
+      std::exit(1);
+    }
+  }
+  return (gib << 30) + 12345;
+}
+
+const std::uint64_t kApparentSize = ApparentSize();
 
 struct SparseFiles {
   fs::path root;
@@ -46,7 +64,7 @@
     fs::remove_all(root, ec);
   }
 
-  // The head at the start, the tail after a terabyte of hole.
+  // The head at the start, the tail after the hole, at kApparentSize.
   std::string Write(const char* name, const std::string& head, const std::string& tail) {
     std::string path = (root / name).string();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
